The window program that measures what the text costs can run to the end without having drawn the text it is meant to measure. If a font cannot be opened, its text is left out without a word, and a failed "black" allocation or draw creation goes unchecked. The resulting figure looks valid but describes less work. When the texts cannot be drawn in full, the program should say why on standard error and end with exit status 1. A display that cannot be opened already gives that status and should be explained as well.

The program is only useful if the window really contains the texts from `kUiTexts`. At present `drawTexts` returns `void`, so `main` cannot learn that something went wrong. When `openFace` returns null, the loop runs `continue`, the text is missing, and the event loop carries on waiting as if the window were complete. Whoever takes the measurement then gets a figure for less work than intended, with no hint of it.

Two calls before the loop have the same weakness. The result of `XftDrawCreate` goes into `draw` without a check, although it can be null. The return value of `XftColorAllocName` is dropped, and `ink` has no initialiser. If "black" cannot be allocated, for example because the colormap is full, `ink` holds indeterminate values, so whatever is drawn with it has an unpredictable colour. Both cases should stop the function before it reaches any text.

I want `drawTexts` to return a `bool` that is true when every text had a font, and I want `main` to act on it. Exiting from inside `drawTexts` would be shorter, but it would skip the cleanup and hide the end of the program in a drawing function. Substituting another face is no answer either: Fontconfig already picks the nearest match, so a null from `XftFontOpenName` means that even this did not give a usable font. A fallback of my own would also change what is being measured.

A missing font should not end the loop at once. If several faces fail, it helps to see all of them in one run, so the loop notes the failure in `complete` and goes on to the next text. The message belongs in `openFace`, because the full pattern exists there as a string and shows the faces, the pixel size and the style that were asked for. A failed `draw` or `ink` is different, since nothing can be drawn sensibly without them. Those two return false immediately, and the colour case destroys `draw` first.

Take a text with the faces "Arial", pixel size 12 and bold set. Its pattern is "Arial:pixelsize=12:bold". If that cannot be opened, the present code skips the text and keeps the window up with the others in it. With the new code, standard error gets `xftfloor: cannot open a font for Arial:pixelsize=12:bold`, the remaining texts are still tried, `drawTexts` returns false, and `main` closes the display and returns 1. If every font opens, `complete` stays true and the loop waits for the next event as it does today.

The check in `main` sits in the `Expose` branch, so it applies to each redraw and not just to the first one. The inner `if` needs braces around the outer branch, because otherwise the following `else if` for `ClientMessage` would attach to the wrong condition. Closing the window through `deleteWindow` still leaves the loop through its own `break`.

A display that cannot be opened returns 1 silently today. Once other failures share that status, the number alone no longer tells them apart, so this case needs a message too. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` set to ":99" and no server there, the status remains 1 and the message names ":99". An unset variable gives an empty pair of quotes, which is a useful hint in itself.

A test should pin down the exit status and the presence of a message on standard error. The display case is the easiest to provoke, by pointing `DISPLAY` at a server that does not exist. A font failure probably needs a Fontconfig setup without usable fonts, and there the test should expect status 1 and a line containing the pattern. A run with working fonts should write none of these messages and stay open until it is closed. Whatever starts this program for the benchmark probably has to treat a non-zero status as a failed run, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,19 +21,38 @@
 {
     const std::string pattern = std::string(t.faces) + ":pixelsize=" + std::to_string(t.pixelSize)
                                 + (t.bold ? ":bold" : "") + (t.italic ? ":italic" : "");
-    return XftFontOpenName(dpy, DefaultScreen(dpy), pattern.c_str());
+    XftFont *font = XftFontOpenName(dpy, DefaultScreen(dpy), pattern.c_str());
+    // Reported here, where the whole pattern is at hand.
+    if (!font)
+        std::fprintf(stderr, "xftfloor: cannot open a font for %s\n", pattern.c_str());
+    return font;
 }
 
-void drawTexts(Display *dpy, Window window)
+// Returns false, with the reason on stderr, when the texts could not all be drawn. The figure
+// would then stand for less work than the Qt floors do.
+bool drawTexts(Display *dpy, Window window)
 {
     const int screen = DefaultScreen(dpy);
     XftDraw *draw = XftDrawCreate(dpy, window, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen));
+    if (!draw) {
+        std::fprintf(stderr, "xftfloor: cannot create the Xft draw\n");
+        return false;
+    }
     XftColor ink;
-    XftColorAllocName(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), "black", &ink);
+    if (!XftColorAllocName(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), "black",
+                           &ink)) {
+        std::fprintf(stderr, "xftfloor: cannot allocate the text colour\n");
+        XftDrawDestroy(draw);
+        return false;
+    }
+    bool complete = true;
     for (const UiText &t : kUiTexts) {
         XftFont *font = openFace(dpy, t);
-        if (!font)
+        if (!font) {
+            // Goes on, so that one run names every face that is missing.
+            complete = false;
             continue;
+        }
         // Xft draws from the baseline, so the ascent is added to the text's top edge.
         int y = t.y + font->ascent;
         for (const char *line = t.text; *line;) {
@@ -58,14 +78,17 @@
     }
     XftDrawDestroy(draw);
     XFlush(dpy);
+    return complete;
 }
 }  // namespace
 
 int main()
 {
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    if (!dpy) {
+        std::fprintf(stderr, "xftfloor: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 1;
+    }
     const int screen = DefaultScreen(dpy);
     const Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kUiWindowWidth,
                                               kUiWindowHeight, 0, BlackPixel(dpy, screen),
@@ -83,9 +106,12 @@
         XNextEvent(dpy, &event);
         // A count above zero means more Expose events of the same series follow; waiting for the
         // last draws the texts once per series.
-        if (event.type == Expose && event.xexpose.count == 0)
-            drawTexts(dpy, window);
-        else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow)
+        if (event.type == Expose && event.xexpose.count == 0) {
+            if (!drawTexts(dpy, window)) {
+                XCloseDisplay(dpy);
+                return 1;
+            }
+        } else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow)
             break;
     }
     XCloseDisplay(dpy);
